A caller that is already on the target's thread gets the object itself instead of a proxy, unless it passes FORCE_PROXY_CREATION. A program run on one thread therefore does not exercise its proxies, and a missing proxy class goes unnoticed until a call comes from another thread. Let a developer turn this shortcut off from outside, without changing callers, through an environment variable NS_FORCE_PROXIES. It should accept "all", or a list of interface identifiers in upper or lower case, with or without braces. With the variable unset or empty, callers must get what they get today.

GetProxyForObject has a shortcut for a caller that is on the target's thread. If the proxy type lacks FORCE_PROXY_CREATION, it asks target->IsOnCurrentThread(&here), and when here is true it hands over the queried object through aResult and returns NS_OK. That is sensible in production, because a proxy on the same thread only adds cost. It also means that the result depends on where the caller happens to run.

The cost shows up during development. Code driven entirely from the main thread with NS_PROXY_TO_MAIN_THREAD and INVOKE_SYNC always takes the shortcut, so the proxy class for that interface is not used. If nobody registered one, the call still succeeds. The interface documents NS_ERROR_FACTORY_NOT_REGISTERED for that mistake, but it surfaces only when the same code runs on another thread, which is the harder situation to debug.

FORCE_PROXY_CREATION already solves this for a single call, but it has to be written into each caller and then taken out again. A new flag would have the same drawback and would need a declaration in the header. Checking for a registered class before taking the shortcut would change results for callers that rightly rely on getting the object today. An environment variable, NS_FORCE_PROXIES, leaves callers and defaults alone and can be set for one run of the program.

I want the variable to take either "all" or particular interfaces. With "all", every request that would have taken the shortcut goes on to need a proxy class, which is good for finding missing registrations but may stop a program at the first one. Naming interfaces lets a developer exercise one proxy class while the others behave as usual. Identifiers are the natural names here, since aIID.ToString() is at hand and there is no type information that could supply readable ones. ToString gives lowercase digits in braces, so I convert the variable to lowercase, strip the braces from the identifier and search for the remaining text. The separator then does not matter, and braces in the list are harmless. Text that is neither "all" nor contains the identifier leaves the shortcut in place.

The test belongs next to here, as here && !IsProxyForced(aIID), and not in the outer condition beside the flag. That way IsOnCurrentThread is still called and its failure is still returned, and a caller on another thread does not consult the setting. Only the branch that returns the object itself changes.

Take a main-thread caller that asks for nsIRunnable with the main thread as target and type 1, which is INVOKE_SYNC alone. Today here is PR_TRUE and the caller gets the object with NS_OK. With NS_FORCE_PROXIES set to "2CD064DE-5EE1-450A-95D2-DE4A1DF3EB12", the lowercase text contains the identifier of nsIRunnable, so the shortcut is skipped and the request proceeds as if the type were 5, INVOKE_SYNC with FORCE_PROXY_CREATION. If no proxy class is registered for nsIRunnable, the documented result is then NS_ERROR_FACTORY_NOT_REGISTERED. With the variable unset, the same call still yields the object.

GetProxyForObject can be called from any thread, so I read the variable once, in the initializer of a function-local static, which the language makes safe against concurrent first use. This also avoids calling std::getenv on each request. The consequence is that a change to the environment after the first read has no effect, and the comment has to say so. The string is allocated and never freed, so it remains usable while the process shuts down. The manager itself stays stateless, and its comment should mention that the setting is process-wide too.

A test should pin the default first: on the target's thread, type 1 gives the object itself when the variable is unset. The forced cases need the variable set before the first request that reads it, so they probably belong in a process of their own. There I would check "all", an uppercase identifier, an identifier in braces, and a list that names a different interface, which must still give the object itself.

@@ -3,10 +3,16 @@
  * classes are registered per interface with NS_RegisterProxyClass, and GetProxyForObject looks up
  * the one for the interface asked for and has it build the proxy. The table is shared by the whole
  * process, so it does not matter which manager instance is used.
+ *
+ * For development, the environment variable NS_FORCE_PROXIES makes callers on the target's own
+ * thread get proxies too, as if they had passed FORCE_PROXY_CREATION. It is "all", or a list of
+ * interface identifiers, with or without braces, for just those interfaces.
  */
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "nsIProxyObjectManager.h"
 #include "nsPlatformComponents.h"
@@ -30,7 +36,31 @@
   return found == classes.byInterface.end() ? nullptr : found->second;
 }
 
-// Stateless: the proxy classes are process-wide.
+// The value of NS_FORCE_PROXIES in lowercase, as nsID::ToString writes its digits; empty when it
+// is not set. It is read once, when first needed: later changes to the environment have no effect.
+const std::string& ForcedProxies() {
+  static const auto* forced = [] {
+    const char* value = std::getenv("NS_FORCE_PROXIES");
+    auto* text = new std::string(value ? value : "");
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }();
+  return *forced;
+}
+
+// Whether NS_FORCE_PROXIES asks for proxies of this interface.
+bool IsProxyForced(const nsIID& aIID) {
+  const std::string& forced = ForcedProxies();
+  if (forced.empty()) return false;
+  if (forced == "all") return true;
+  // Searched for without the braces that ToString adds, so that the list may have them or not.
+  const std::string id = aIID.ToString();
+  return forced.find(id.substr(1, id.size() - 2)) != std::string::npos;
+}
+
+// Stateless: the proxy classes and the NS_FORCE_PROXIES setting are process-wide.
 class ProxyObjectManager final : public nsIProxyObjectManager {
  public:
   NS_DECL_ISUPPORTS
@@ -60,12 +90,13 @@
     nsresult rv = aObject->QueryInterface(aIID, getter_AddRefs(object));
     if (NS_FAILED(rv)) return rv;
     // A caller already on the target's thread gets the object itself, unless it insists on a
-    // proxy.
+    // proxy or NS_FORCE_PROXIES does so for the interface.
     if (!(aProxyType & FORCE_PROXY_CREATION)) {
       PRBool here = PR_FALSE;
       rv = target->IsOnCurrentThread(&here);
       if (NS_FAILED(rv)) return rv;
-      if (here) {
+      // When forced, a missing proxy class fails here as it would on any other thread.
+      if (here && !IsProxyForced(aIID)) {
         object.forget(reinterpret_cast<nsISupports**>(aResult));
         return NS_OK;
       }
